The message box and error box cases only record what happens when the user presses OK. The box's own close box is the other way out, and its effects go unchecked: the one case that leaves a box that way throws the answer away. A form that stayed blocked, or a program that took the box's closing for its own, would pass. We want cases showing that leaving by the close box gives the same answer, hands input back, leaves the main form unasked, and lets the program go on after an error.

The helper DismissAndRecord waits for a modal window, runs an optional callback, copies the look of the box into a BoxSeen, and then always calls box.Accept(). Accept stands for the user confirming with OK or Enter. Every case that goes through this helper therefore leaves its box in the same way, and the helper has no parameter to choose anything else.

The driver's ModalWindow also has Reject(), which stands for cancelling or for the close box in the frame. The test that handles messages while a box is open already uses it: once all messages have arrived, it rejects the box. However, the call to App().MessageBox stands there as a plain statement, so its return value is dropped. The test proves that the box goes away and says nothing about the answer the program gets.

That answer matters because the application header promises it. MessageBox has one OK button and returns IDOK, with no exception for a user who closes the window. A backend can easily get this wrong, because a toolkit may report a closed dialog with a cancel or zero result unless somebody maps it. The two ways out probably take different paths inside the toolkit, so a check of one says little about the other.

Concretely, suppose a backend returned 2 for a closed box. Under the present lines, the call with "Recording" and vcl::MB_OK yields 2, nobody looks at it, and the test passes. With the call wrapped in EXPECT_EQ against vcl::IDOK, which is 1, the same run fails and prints both values. With the result the header promises, 1 is compared with 1 and the test passes.

For the other cases I want the helper to take the way out as an option. A small enum, Leave, with the values Ok and CloseBox, says at the call site what the user does. A bare bool would read as an unexplained true in the third position. The new parameter comes last and defaults to Leave::Ok, so the calls that pass only a BoxSeen, or a BoxSeen and a callback, keep pressing OK as they do today.

The alternative is a second helper that records and rejects. It would repeat the whole list of recorded fields, and the two copies would drift apart when BoxSeen gains a member. Switching some existing calls from Accept to Reject would be shorter still, but it would give up OK coverage to gain close box coverage. I keep the existing checks and add the close box beside them.

The first new case shows a form, counts its mouse presses, and clicks on it while the box is open. After the box is closed by its close box, the count must still be 0 and the answer must be IDOK; one more click must bring the count to 1. That last step is the important one: if the forms were released only on the OK path, the count would stay at 0. I use the right button at client point (10, 10) for both clicks, so the dropped press and the accepted press differ only in whether the box is open.

The second new case concerns the running program. Closing a box is a window close, and a mistake in routing could turn it into a close request for the main form. So I open the box from a message handler under the main loop, leave it by the close box, and note how many times OnCloseQuery has run at that moment. The handler then calls form->Close() itself. The noted count must be 0 and the final count 1, because the only request is the one the handler makes.

The box in that second case must not open before the main form is visible, since the loop has to be in its normal state. A step run by Every therefore waits for form->Visible() and only then posts kDataMessage. The variable for the noted count starts at -1 and the answer starts at 0, so a handler that never ran cannot look like a success. RunWithWatchdog ends the loop if the close never takes effect. The noted count covers only what has happened by the time MessageBox returns, which is where I expect a wrongly routed close to show up.

The error box needs the same attention, because it opens when a handler has just failed. In the exception test, the handled counter stands at 2 after the ordinary follow-up message. I post the throwing message again, with LParam 1, and leave the box by its close box. The text must match the first box and the icon must still be the error icon. Then I post the harmless message with LParam 2. The throwing message and the harmless one each add one, so the counter must reach 4; if the program stalled after the closed box, WaitFor would time out and the check would fail.

The failing close query is the most delicate spot, because two closes meet there. The form is asked to close, its query throws, the box appears, and the user closes the box. The form must remain visible, just as it does after OK. I repeat form.Close() with the close box as the way out, check the text "<b>query</b>" again, and check form.Visible() again. Here the new box has its own BoxSeen, so a value left over from the OK run cannot satisfy the check.

No new include is needed, since std::function is already used in the helper's signature and the rest comes from the window driver and the application header. The opening comment lists what the tests cover, so it should say that the boxes are checked for both ways of leaving them. These are promises the headers already make, so I expect the program to meet them as it stands; both backends still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The application object as the program drives it: form creation, the message loop, the
 // close handshake from every source, posted messages in the main and in a modal loop, and
-// the message and error boxes.
+// the message and error boxes, left by OK and by their close box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,11 +248,12 @@
     });
     Every(10, [&] {
       if (received.size() < kCount) return false;
+      // Left by its close box; the one answer there is stays the same.
       WhenModalOpens([](ModalWindow& box) { box.Reject(); });
       return true;
     });
   });
-  App().MessageBox("Recording", " Peak Programme Meter Error", vcl::MB_OK);
+  EXPECT_EQ(App().MessageBox("Recording", " Peak Programme Meter Error", vcl::MB_OK), vcl::IDOK);
   device.join();
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
@@ -364,13 +365,21 @@
   bool plainText = false;
 };
 
+// How the user leaves a box: by its OK button, or by the close box of its frame.
+enum class Leave { Ok, CloseBox };
+
 // Records the open box's look, then dismisses it as the user would.
-void DismissAndRecord(BoxSeen& seen, std::function<void()> whileOpen = {}) {
-  WhenModalOpens([&seen, whileOpen](ModalWindow& box) {
+void DismissAndRecord(BoxSeen& seen, std::function<void()> whileOpen = {},
+                      Leave leave = Leave::Ok) {
+  WhenModalOpens([&seen, whileOpen, leave](ModalWindow& box) {
     if (whileOpen) whileOpen();
     seen = {box.Caption(),          box.Text(),     box.ShownIcon(), box.Buttons(),
             box.ApplicationModal(), box.PlainText()};
-    box.Accept();
+    if (leave == Leave::Ok) {
+      box.Accept();
+    } else {
+      box.Reject();
+    }
   });
 }
 
@@ -396,6 +405,51 @@
   EXPECT_EQ(presses, 0);
   vcl_test::Click(form, Mouse::Right, 10, 10);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ApplicationTest, MessageBoxLeftByItsCloseBoxAnswersOkAndGivesTheFormItsInputBack) {
+  TForm form;
+  form.Show();
+  int presses = 0;
+  form.OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    ++presses;
+  };
+  BoxSeen seen;
+  DismissAndRecord(
+      seen, [&] { vcl_test::Click(form, Mouse::Right, 10, 10); }, Leave::CloseBox);
+  EXPECT_EQ(App().MessageBox("Recording", "Sonabar", vcl::MB_OK), vcl::IDOK);
+
+  EXPECT_EQ(seen.text, "Recording");
+  EXPECT_EQ(presses, 0);
+  vcl_test::Click(form, Mouse::Right, 10, 10);
+  EXPECT_EQ(presses, 1);
+}
+
+// Closing the box closes the box alone: the main form is not asked, and the loop goes on.
+TEST_F(ApplicationTest, MessageBoxLeftByItsCloseBoxDoesNotAskTheMainFormToClose) {
+  TForm* form = nullptr;
+  App().CreateForm(form);
+  int queries = 0;
+  form->OnCloseQuery = [&](vcl::TObject*, bool&) { ++queries; };
+  BoxSeen seen;
+  int answer = 0;
+  int queriesAfterBox = -1;
+  form->SetMessageHandler(kDataMessage, [&](vcl::TMessage&) {
+    DismissAndRecord(seen, {}, Leave::CloseBox);
+    answer = App().MessageBox("Recording", "Sonabar", vcl::MB_OK);
+    queriesAfterBox = queries;
+    form->Close();
+  });
+  Every(20, [&] {
+    if (!form->Visible()) return false;
+    PostToWindow(form->Handle(), kDataMessage, 0, 0);
+    return true;
+  });
+  RunWithWatchdog();
+
+  EXPECT_EQ(answer, vcl::IDOK);
+  EXPECT_EQ(queriesAfterBox, 0);
+  EXPECT_EQ(queries, 1);
 }
 
 // An exception escaping a handler ends that handler, shows the standard error box, and the
@@ -428,11 +482,28 @@
   PostToWindow(form.Handle(), kDataMessage, 0, 2);
   EXPECT_TRUE(vcl_test::WaitFor([&] { return handled == 2; }));
 
+  // The program goes on as well when the user leaves the error box by its close box.
+  BoxSeen closedBox;
+  DismissAndRecord(closedBox, {}, Leave::CloseBox);
+  PostToWindow(form.Handle(), kDataMessage, 0, 1);
+  ASSERT_TRUE(vcl_test::WaitFor([&] { return !closedBox.text.empty(); }));
+  EXPECT_EQ(closedBox.text, seen.text);
+  EXPECT_EQ(closedBox.icon, ModalWindow::Icon::Error);
+  PostToWindow(form.Handle(), kDataMessage, 0, 2);
+  EXPECT_TRUE(vcl_test::WaitFor([&] { return handled == 4; }));
+
   BoxSeen queryBox;
   DismissAndRecord(queryBox);
   form.Close();
   EXPECT_EQ(queryBox.text, "<b>query</b>");
   EXPECT_TRUE(queryBox.plainText) << "an error text is shown as it stands";
+  EXPECT_TRUE(form.Visible());
+
+  // Closing the box does not close the form whose query failed.
+  BoxSeen closedQueryBox;
+  DismissAndRecord(closedQueryBox, {}, Leave::CloseBox);
+  form.Close();
+  EXPECT_EQ(closedQueryBox.text, "<b>query</b>");
   EXPECT_TRUE(form.Visible());
 
   // A failing paint handler's box comes once the paint is done.
